The rows of one chain tree do not agree on what time it is. Each certificate row decides whether its certificate is expired or not yet valid at the moment that row is written. If a validity boundary passes while the tree is being built, a certificate that stands under two issuers can read as valid in one row and as expired in another, within the same output. All certificate rows from one build, including those under "Other certificates", should be judged at one and the same time. Row wording and order must stay as they are, and `certificateRowText` must keep working for a single certificate.

`TreeBuilder` writes certificate rows in two places. `addCertificate` appends one for each path it walks, and `build` appends one for each certificate in `others`. Both get their text from `certificateRowText(entry)`, which appends `cert::validitySuffix(entry)`. That overload receives no time, so it probably reads the system clock itself on each call. One tree is therefore not a picture of one moment: its rows are judged at as many moments as there are certificate rows.

Usually nobody can tell, because the build is short and validity dates are far away. The rows can still contradict each other, because a certificate gets one row per path and the same entry is formatted more than once. Take a certificate whose `notAfter` is 12:00:00 UTC and which is a child of two issuers. If the first row is written a millisecond before noon and the second a millisecond after, the present code gives the first no validity suffix and the second "   ·   expired". A clock that is adjusted during the build can produce the same contradiction in either direction.

The remedy is to read the clock once per build and judge each certificate row against that value. `cert/field_format.h` already declares a `validitySuffix` overload that takes `nowUtc`, so no new validity rule is needed. I give `TreeBuilder` a constant member, `nowUtc_`, initialised from `QDateTime::currentDateTimeUtc()`. The class is documented as serving one build, so the lifetime of the object is the right lifetime for the time too. The comment that says what is not reset has to mention it.

The row text then needs a form that accepts the time. I cannot add a parameter to `certificateRowText`, because its declaration is in the header and other code may call it with one argument. Instead, I move the body into a file-local function, `rowText(entry, nowUtc)`, and let `certificateRowText` call it with the current UTC time. That leaves one place where the wording is put together, so a row in a tree and a row requested on its own cannot drift apart in their subject fallback, weak algorithm mark or self-signed mark.

I considered remembering the finished text per certificate index instead. That would make repeated rows of one certificate agree, but two different certificates with the same `notAfter` could still be judged on opposite sides of the boundary. It would also need a container and a lookup to hide a problem whose cause is the repeated clock reading. Fixing the time removes the cause and covers both situations.

With the new lines, the certificate from the example gets two identical rows. If the builder is constructed a millisecond before noon, neither row carries the suffix; if it is constructed a millisecond after, both end their subject part with "   ·   expired". For a certificate that expired last year, the result is the same as today: a `subjectShort` of "Example CA" on a self-signed entry with a strong algorithm still reads "Example CA   ·   expired    |   self-signed". The order of the suffixes does not change, and neither do the depths or the indices stored in the rows.

Both call sites in the builder have to switch. If only `addCertificate` used the fixed time, the rows under "Other certificates" could still disagree with the tree above them. The key rows need nothing, since their text comes from `cert::keyStatusText(key)` and no certificate validity goes into it. The JSON and text reports obtain their rows through `chainTreeRows`, so they benefit without being touched. Any validity they work out elsewhere for themselves is still judged at their own time, and this change does not claim to align that.

A test can pin the parts that do not depend on timing. A bundle with one expired certificate under two issuers should give two rows with equal text, and that text should equal `certificateRowText` for the same entry, as should the text of an expired certificate that no top reaches. Not-yet-valid and currently valid entries deserve the same check, with dates years away from now so that the test is stable. The boundary crossing itself cannot be forced through `chainTreeRows`, because the function takes no time, and I do not think a public parameter is justified for that alone.

@@ -8,6 +8,7 @@
 #include "cert/field_format.h"
 #include "cert/x509_decoder.h"
 
+#include <QDateTime>
 #include <QSet>
 
 #include <utility>
@@ -16,8 +17,24 @@
 
 namespace {
 
-// Serves one build: the rows and sets are not reset, and the bundle is held by reference, so it
-// must outlive the builder.
+// The text of a certificate row, with the validity judged at nowUtc.
+QString rowText(const cert::CertEntry& entry, const QDateTime& nowUtc) {
+    QString text = entry.subjectShort;
+    if (text.isEmpty())
+        text = entry.subject;
+    if (text.isEmpty())
+        text = QStringLiteral("(no subject)");
+    // Appended with no separator, so the suffix has to bring its own.
+    text += cert::validitySuffix(entry, nowUtc);
+    if (cert::isWeakAlgorithm(entry))
+        text += QStringLiteral("   ·   weak algorithm");
+    if (entry.selfSigned)
+        text += QStringLiteral("    |   self-signed");
+    return text;
+}
+
+// Serves one build: the rows, the sets and the time are not reset, and the bundle is held by
+// reference, so it must outlive the builder.
 class TreeBuilder {
 public:
     explicit TreeBuilder(const cert::CertBundle& bundle) : bundle_(bundle) {}
@@ -28,6 +45,9 @@
     void addCertificate(int index, int depth);
 
     const cert::CertBundle& bundle_;
+    // Read once, so that a validity boundary passing during the build cannot make two rows
+    // of one tree disagree.
+    const QDateTime nowUtc_ = QDateTime::currentDateTimeUtc();
     QList<TreeRow> rows_;
     // Holds just the current path, while shown_ keeps everything drawn. A certificate under two
     // issuers therefore gets two rows, yet a cycle still ends.
@@ -54,7 +74,7 @@
     if (!others.isEmpty()) {
         rows_.append({0, QStringLiteral("Other certificates (%1)").arg(others.size())});
         for (int i : others)
-            rows_.append({1, certificateRowText(certificates.at(i)), i});
+            rows_.append({1, rowText(certificates.at(i), nowUtc_), i});
     }
     if (truncated_)
         rows_.append({0, QStringLiteral("Alternate paths truncated")});
@@ -81,7 +101,7 @@
     }
     onPath_.insert(index);
     const cert::CertEntry& entry = bundle_.certificates.at(index);
-    rows_.append({depth, certificateRowText(entry), index});
+    rows_.append({depth, rowText(entry, nowUtc_), index});
     ++certificateRows_;
     shown_.insert(index);
     for (int child : entry.childIndices)
@@ -93,18 +113,8 @@
 }  // namespace
 
 QString certificateRowText(const cert::CertEntry& entry) {
-    QString text = entry.subjectShort;
-    if (text.isEmpty())
-        text = entry.subject;
-    if (text.isEmpty())
-        text = QStringLiteral("(no subject)");
-    // Appended with no separator, so the suffix has to bring its own.
-    text += cert::validitySuffix(entry);
-    if (cert::isWeakAlgorithm(entry))
-        text += QStringLiteral("   ·   weak algorithm");
-    if (entry.selfSigned)
-        text += QStringLiteral("    |   self-signed");
-    return text;
+    // A row asked for on its own is judged at the time of the call.
+    return rowText(entry, QDateTime::currentDateTimeUtc());
 }
 
 QList<TreeRow> chainTreeRows(const cert::CertBundle& bundle) {
